The test that kills a process while it saves only ever rewrites the same keys, so it says nothing about deletions cut off halfway. A settings file that kept a deleted key, or lost the old keys without gaining the new ones, would go unnoticed. Extend the kill test to saves that replace keys by deleting some and adding others, and to saves that empty the store first, keeping today's overwriting case. Also cover deletions in a save refused because another process holds the write lock, and deleting and setting the same key before one save.

The kill test is the strongest check here on the promise that the file always holds one complete save. Its child, `SaveForever`, raises a counter, writes it into ten integers named `k0` to `k9`, into the text `s` and into `n`, then saves. The parent kills it at a random moment and compares what it finds with the value of `n`.

The weakness is the shape of that save. The loop always sets the same keys, so after the first save every later one only replaces values that already exist. No save in the loop deletes anything, so neither `DeleteKey` nor `DeleteAll` is ever interrupted by the kill.

That matters because the header of `PrefsStore` promises that all changes reach the file in one transaction, and deletions are changes too. A store that carried out its deletions outside that transaction could leave a file with neither the old keys nor the new ones. The present loop would still pass, because it never gives the store anything to delete.

An example makes this concrete. When `n` is 7, the present child sets `k0` to `k9` to 7 and `s` to `v7`, and the parent reads exactly those values back. If a deletion had been lost along the way, no key would exist whose presence could reveal it.

I therefore want three kinds of save, described by an enum `SaveChange`. `Overwrite` is today's behaviour and stays as its own case. `SwapKeys` deletes the ten integers of the previous save by key and adds ten under other names. `DeleteAll` empties the store and then sets everything the new save should hold.

For the two new kinds, odd and even counter values use different key prefixes, which a small function `IntKeys` chooses. With `n` at 7 the file must hold `odd0` to `odd9`, all equal to 7, and none of `even0` to `even9`. With `n` at 8 the roles are reversed. The parent can therefore work out from `n` alone both what must be present and what must be absent.

The absence check is the real gain. A value check alone would pass on a file where save 8 added its keys but the deletion of the odd ones went missing. Asking `HasKey` for the keys of `n + 1` catches that, because neighbouring counter values always have opposite parity. It must not run for `Overwrite`, where both values map to the same prefix `k` and the keys are meant to be there.

An alternative would be to use new key names for every save, for example with the counter in the key. Then the parent would have to search for leftovers over an ever longer range of counters, and `PrefsStore` offers no way to list its keys. Two alternating sets keep the file small and the check exact. Putting all three kinds into one loop would also be possible, but a failure would then not say which kind of save broke.

For that reason I make the test parameterised, with a fixture `KilledSaveTest` built on `PrefsTest`. Each kind gets its own directory content and its own name in the output. The check that more than 100 rounds advance the counter applies to each kind unchanged. The price is that the kill loop runs three times instead of once. With delays between 200 and 12000 microseconds per round I find that acceptable, and I prefer it to giving the new kinds fewer rounds. The test's full name changes with the fixture, so any filter that selects it by name has to be checked.

The very first save needs a thought. With `n` at 1, `SwapKeys` deletes the even keys, which do not exist yet. That should be harmless, since deleting an absent key leaves nothing to remove. The parent already allows for a counter of 0 in its check of `s`, and the new checks hold there as well: the integers read as the default 0, and no odd key exists.

A kill is not the only way a save can fail. The header also says that `Save` returns false when the file refuses the changes, and that they stay pending for the next save. I want a test of this for deletions, because a pending deletion has no value left in memory to remind the store of it. A second connection holding `BEGIN IMMEDIATE` makes the refusal certain, and `kShortWait` keeps the wait short.

That test goes through two refused saves: one after `DeleteKey` with a new key, one after `DeleteAll` with a new key. After each refusal a fresh store must still see the previous save whole, and after the next `Save` it must see the new state. I open the fresh store only once the lock is released, because opening a file under a held write lock is a different question, and this test should not depend on its answer. The refused save should also log the text "cannot begin a save", which `ProcessStoreTest` probably relies on for the same situation.

The last gap is the order of changes inside one save. The test just before the corrupt-file test looks only for keys that are gone after everything was emptied. What also deserves a check is a key that is deleted and then set again, set and then deleted, or created and deleted without ever reaching the file. A `DeleteAll` followed by a `SetInt` belongs there too, because the kill test's third kind relies on exactly that sequence.

In that test, `back` starts at 1, is deleted and is set to 2, so a reopened store must read 2. `out` starts at 1, is set to 2 and is deleted, so it must be absent. If this goes wrong, a short deterministic test shows it far more clearly than a failure in some round of the kill loop. No production code has to change for any of this, because each expectation follows from what `PrefsStore` already promises.

@@ -89,6 +89,36 @@
   eng::PrefsStore b(file);
   EXPECT_FALSE(b.HasKey("a"));
   EXPECT_FALSE(b.HasKey("b"));
+}
+
+TEST_F(PrefsTest, TheLastChangeOfAKeyBeforeASaveIsTheOneSaved) {
+  {
+    eng::PrefsStore a(file);
+    a.SetInt("back", 1);
+    a.SetInt("out", 1);
+    a.SetInt("kept", 1);
+    ASSERT_TRUE(a.Save());
+    a.DeleteKey("back");
+    a.SetInt("back", 2);
+    a.SetInt("out", 2);
+    a.DeleteKey("out");
+    a.SetInt("brief", 1);  // never reaches the file
+    a.DeleteKey("brief");
+    ASSERT_TRUE(a.Save());
+  }
+  {
+    eng::PrefsStore b(file);
+    EXPECT_EQ(b.GetInt("back"), 2);
+    EXPECT_FALSE(b.HasKey("out"));
+    EXPECT_FALSE(b.HasKey("brief"));
+    EXPECT_EQ(b.GetInt("kept"), 1);
+    b.DeleteAll();
+    b.SetInt("back", 3);
+    ASSERT_TRUE(b.Save());
+  }
+  eng::PrefsStore c(file);
+  EXPECT_EQ(c.GetInt("back"), 3);
+  EXPECT_FALSE(c.HasKey("kept"));
 }
 
 TEST_F(PrefsTest, ACorruptFileIsMovedAsideWithALogLineAndTheStoreStartsEmpty) {
@@ -245,6 +275,56 @@
   EXPECT_EQ(a->GetInt("k"), 3);
 }
 
+// While another process holds the write lock, a save is refused: the file stays
+// as it was, and the changes, deletions too, go with the next save.
+TEST_F(PrefsTest, ARefusedSaveKeepsItsDeletionsForTheNextSave) {
+  eng::PrefsStore a(file, kShortWait);
+  a.SetInt("stays", 1);
+  a.SetInt("deleted", 1);
+  ASSERT_TRUE(a.Save());
+  auto refusedSave = [&] {
+    OtherConnection writer(file);
+    ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE"));
+    bool saved = true;
+    std::string logged = ErrorsOf([&] { saved = a.Save(); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(logged.find("cannot begin a save"), std::string::npos) << logged;
+    ASSERT_TRUE(writer.Run("ROLLBACK"));
+  };
+
+  a.DeleteKey("deleted");
+  a.SetInt("added", 2);
+  refusedSave();
+  EXPECT_FALSE(a.HasKey("deleted"));
+  {
+    eng::PrefsStore b(file);
+    EXPECT_TRUE(b.HasKey("deleted"));
+    EXPECT_FALSE(b.HasKey("added"));
+  }
+  ASSERT_TRUE(a.Save());
+  {
+    eng::PrefsStore b(file);
+    EXPECT_FALSE(b.HasKey("deleted"));
+    EXPECT_EQ(b.GetInt("added"), 2);
+    EXPECT_EQ(b.GetInt("stays"), 1);
+  }
+
+  a.DeleteAll();
+  a.SetInt("fresh", 3);
+  refusedSave();
+  {
+    eng::PrefsStore b(file);
+    EXPECT_EQ(b.GetInt("added"), 2);
+    EXPECT_EQ(b.GetInt("stays"), 1);
+    EXPECT_FALSE(b.HasKey("fresh"));
+  }
+  ASSERT_TRUE(a.Save());
+  eng::PrefsStore c(file);
+  EXPECT_FALSE(c.HasKey("added"));
+  EXPECT_FALSE(c.HasKey("stays"));
+  EXPECT_EQ(c.GetInt("fresh"), 3);
+}
+
 class ProcessStoreTest : public PrefsTest {
  protected:
   void TearDown() override {
@@ -292,7 +372,22 @@
 
 // A child saves ten integers and a text, all holding one counter, in a loop;
 // it is killed at random moments. Every time, the file must open cleanly and
-// hold the values of one complete save, never older than the last seen.
+// hold the values of one complete save, never older than the last seen, and
+// none of the keys which that save deleted.
+
+// What each save does to the ten integers of the save before it.
+enum class SaveChange {
+  Overwrite,  // sets the same keys to new values
+  SwapKeys,   // deletes them key by key and adds ten under other keys
+  DeleteAll,  // empties the store, then sets everything under other keys
+};
+
+// The prefix of the ten integer keys that save `n` holds.
+const char* IntKeys(SaveChange change, int n) {
+  if (change == SaveChange::Overwrite) return "k";
+  return n % 2 == 1 ? "odd" : "even";
+}
+
 // A numbered key; "k" + std::to_string(i) sets off a false -Wrestrict in GCC 12 at -O3.
 std::string Numbered(const char* prefix, int i) {
   std::string out(prefix);
@@ -302,13 +397,17 @@
 
 // After its first save it writes a byte to `ready`, so that the kill always
 // lands once saving is under way, however loaded the machine is.
-[[noreturn]] void SaveForever(const fs::path& file, int ready) {
+[[noreturn]] void SaveForever(const fs::path& file, int ready, SaveChange change) {
   eng::Log::SetLevel(eng::LogLevel::Off);
   eng::PrefsStore store(file);
   int n = store.GetInt("n");
   for (bool first = true;; first = false) {
     ++n;
-    for (int k = 0; k < 10; ++k) store.SetInt(Numbered("k", k), n);
+    if (change == SaveChange::DeleteAll) store.DeleteAll();
+    for (int k = 0; k < 10; ++k) {
+      if (change == SaveChange::SwapKeys) store.DeleteKey(Numbered(IntKeys(change, n - 1), k));
+      store.SetInt(Numbered(IntKeys(change, n), k), n);
+    }
     store.SetString("s", Numbered("v", n));
     store.SetInt("n", n);
     store.Save();
@@ -319,7 +418,10 @@
   }
 }
 
-TEST_F(PrefsTest, KilledWhileSavingTheFileAlwaysHoldsOneCompleteSave) {
+class KilledSaveTest : public PrefsTest, public ::testing::WithParamInterface<SaveChange> {};
+
+TEST_P(KilledSaveTest, KilledWhileSavingTheFileAlwaysHoldsOneCompleteSave) {
+  const SaveChange change = GetParam();
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayUs(200, 12000);
   int last = 0, advanced = 0;
@@ -328,7 +430,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(file, ready[1]);
+    if (child == 0) SaveForever(file, ready[1], change);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round;
     close(ready[0]);
@@ -343,7 +445,13 @@
     ASSERT_EQ(FilesAside(), 0) << "round " << round;
     int n = store.GetInt("n");
     ASSERT_GE(n, last) << "round " << round;
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(store.GetInt(Numbered("k", k)), n) << "round " << round;
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_EQ(store.GetInt(Numbered(IntKeys(change, n), k)), n) << "round " << round;
+      // The saves before and after `n` use the other keys; none may be left or there early.
+      if (change != SaveChange::Overwrite) {
+        ASSERT_FALSE(store.HasKey(Numbered(IntKeys(change, n + 1), k))) << "round " << round;
+      }
+    }
     ASSERT_EQ(store.GetString("s", n == 0 ? "" : "?"), n == 0 ? "" : Numbered("v", n)) << "round " << round;
     if (n > last) ++advanced;
     last = n;
@@ -352,4 +460,18 @@
   EXPECT_GT(advanced, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, KilledSaveTest,
+                         ::testing::Values(SaveChange::Overwrite, SaveChange::SwapKeys, SaveChange::DeleteAll),
+                         [](const auto& test) -> std::string {
+                           switch (test.param) {
+                             case SaveChange::Overwrite:
+                               return "Overwrite";
+                             case SaveChange::SwapKeys:
+                               return "SwapKeys";
+                             case SaveChange::DeleteAll:
+                               return "DeleteAll";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
